The order and filter tests of the reference lists accept wrong results. The controller names chosen for the order "without case" also come out right when capitals sort before small letters, and the department codes come out right when compared as numbers. In the infringement type test, the one type without a regulation has the lowest number, so a list that puts such types first passes too. No filter there leaves the list empty, and few changes of setting are tried. Make these tests fail on such mistakes while every present expectation stays covered.

I start with what the order test really proves. It is called TheListsFollowTheirOrderWithoutCase, so its data should separate an order that ignores case from one that does not. For the controllers it creates "martin" "Paul", "Durand" "zoe" and "DURANDA" "Anne", and expects DURANDA, Durand, martin.

If I sort the concatenated texts by plain character codes, "DURANDAAnne" comes before "Durandzoe", because the capital "U" has a lower code than the small "u". "martinPaul" comes last, because the small "m" has a higher code than "D". That is exactly the expected list. A case-sensitive sort therefore passes a test whose name says it must fail. The three objects are also created in exactly the reverse of the expected order, so a list that shows the newest object first passes as well.

The three names do pin one thing, which the comment above them explains: the key is the name and first name joined, not the name followed by the first name as a second key. I want to keep that check as it stands. So I leave the first three controllers and their expected lines alone and give each case a second round of objects, with the lines expected once both rounds exist.

For the controllers the second round is "MOREAU" "Luc", "bernard" "Yves" and "MARTIN" "Zoe". Without case, the six lines read bernard, DURANDA, Durand, martin Paul, MARTIN Zoe, MOREAU. With capitals first they would read DURANDA, Durand, MARTIN, MOREAU, bernard, martin, so the comparison fails clearly. The pair "martin Paul" and "MARTIN Zoe" matters most: the two names differ only in case, so the first name has to decide, and a case-sensitive sort swaps them.

The department case has a similar hole. Its comment says that codes compare as text, but "01", "2A" and "69" keep the same sequence if a sort reads their leading digits as 1, 2 and 69. The second round adds "9", "2B" and "13". As text, "13" comes before "2A" and "9" comes after "69", which gives 01, 13, 2A, 2B, 69, 9. Read as numbers, 9 would come before 13 and both before 69.

I think about giving the departments a code in small letters as well, to check case there too. I decide against it. Real codes carry capitals, and whether the program changes the case of a code when it stores or shows it would still have to be checked. The text-against-number question is the one that the comment in this case already answers, so it is the one I can assert safely.

Two rounds mean opening the form twice per class. The present loop fills the model, opens the form and lets it go at the end of the turn. I move the opening and the reading into a small fixture function that returns the lines and frees the form on return. The rule that no form is open while objects are created then holds between the two rounds as well as between the cases. The second opening also shows that a new form lists the objects created since the first one. I do not test a form that stays open while objects arrive, because that is a different behaviour from the order.

The filter test has a hole of its own. The types are 300 and 150 under UE, 200 under AETR and 100 without a regulation. The comment says that the lines are sorted by number, whatever the regulation. Yet 100 is the lowest number of all, so wherever it is shown it is first anyway. This form is built on the unsorted list form, so the order probably comes from the code that assembles the filtered list. Appending one group after the other would be a natural mistake there.

A second type without a regulation, numbered 250, closes that hole. With UE and the box checked, the expected lines go from 100, 150, 300 to 100, 150, 250, 300. A list that puts the types without a regulation first would give 100, 250, 150, 300, which the present data cannot reveal and the new data does. Under AETR with the box checked the lines become 100, 200, 250, so the unregulated types stand on both sides of the matching one. With the box unchecked, UE still gives 150, 300 and AETR still gives 200.

The other missing case is a regulation that no type has. I create ADR for it. With the box checked only 100 and 250 remain, and with the box unchecked the grid is empty. The empty list is worth pinning, because a filter that falls back to showing everything when nothing matches would pass all four present cases. Lignes returns an empty vector for a grid without rows, so the expectation is simply an empty list.

The last weakness is the sequence. One form serves all the cases, and its comment says that nothing of the previous case remains, but the loop only goes through the settings once, in one order. It never goes back from AETR to UE, for example. With six settings I go through every ordered pair, including a setting followed by itself, and compare the lines after each of the two steps. That makes 36 pairs and 72 comparisons on one small grid, which should stay cheap. The four present settings still follow one another within that walk, so no transition that is checked today is lost.

Each step still applies the box first and the regulation second, as today. I am tempted to check the grid right after the box changes, or right after the form opens on the workstation's regulation, but both rest on how the form reacts internally. That would have to be checked first, and neither is needed to prove the order or the filter. The settings always pass a real regulation, so I make no claim about a filter without one.

For failures, the trace has to name both settings of a pair, since the earlier one may be the cause. I build the label from the title and the " sans" suffix as the loop already does, and join the two with " puis ". In the order test the trace keeps the form class, and the two comparisons sit on separate lines with different expected values, so the failing round is clear from the message. Only test data and checks change, so the forms themselves behave as before.

@@ -26,6 +26,11 @@
             lignes.push_back(grille.model()->index(ligne, 1).data().toString().toStdString());
         return lignes;
     }
+    // Opens the form of that class over the objects that exist now, reads its lines and frees it.
+    std::vector<std::string> LignesALOuverture(const char* classe) {
+        auto forme = Ouvre<TFormReferenceListe>(classe);
+        return Lignes(forme->Grille());
+    }
     // The civility is the same for all, and the expected lines show it as "(M.)" after the first
     // name.
     void Controleur(const char* nom, const char* prenom) {
@@ -49,13 +54,16 @@
 };
 
 TEST_F(OrdresTest, TheListsFollowTheirOrderWithoutCase) {
-    // One form class, the function that creates its objects and the lines expected in its grid.
+    // One form class and two rounds of objects, each followed by the lines expected when the form
+    // opens after it. The second round adds to the first, so its lines hold the objects of both.
     // The objects of earlier cases stay in the model space, which does no harm because each case
     // lists a different class.
     struct Cas {
         const char* classe;
         std::function<void()> remplit;
         std::vector<std::string> lignes;
+        std::function<void()> complete;
+        std::vector<std::string> lignesCompletes;
     };
     const std::vector<Cas> cas = {
         // "nom+prenom": the concatenated text, so "DURANDA" + "Anne" comes before "Durand" + "zoe".
@@ -65,7 +73,16 @@
              Controleur("Durand", "zoe");
              Controleur("DURANDA", "Anne");
          },
-         {"DURANDA Anne (M.)", "Durand zoe (M.)", "martin Paul (M.)"}},
+         {"DURANDA Anne (M.)", "Durand zoe (M.)", "martin Paul (M.)"},
+         // The first round reads the same when capitals sort before small letters. Here such an
+         // order would put "bernard" and "martin" last, after "MARTIN" and "MOREAU".
+         [&] {
+             Controleur("MOREAU", "Luc");
+             Controleur("bernard", "Yves");
+             Controleur("MARTIN", "Zoe");
+         },
+         {"bernard Yves (M.)", "DURANDA Anne (M.)", "Durand zoe (M.)", "martin Paul (M.)",
+          "MARTIN Zoe (M.)", "MOREAU Luc (M.)"}},
         {"TFormLieuDepartement",
          [&] {
              // Entered as 69, 01, 2A, so a list left in creation order would fail. Codes compare
@@ -74,15 +91,25 @@
              Departement("01", "Ain");
              Departement("2A", "Corse-du-Sud");
          },
-         {"01  Ain", "2A  Corse-du-Sud", "69  Rhône"}},
+         {"01  Ain", "2A  Corse-du-Sud", "69  Rhône"},
+         // The first round reads the same when the codes compare as numbers. Here "9" would then
+         // come before "13" and "69"; as text it comes last, and "13" comes before "2A".
+         [&] {
+             Departement("9", "Ariège");
+             Departement("2B", "Haute-Corse");
+             Departement("13", "Bouches-du-Rhône");
+         },
+         {"01  Ain", "13  Bouches-du-Rhône", "2A  Corse-du-Sud", "2B  Haute-Corse", "69  Rhône",
+          "9  Ariège"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.classe);
+        // The objects of a round exist before the form opens, and the form is freed before the
+        // next round fills the model.
         c.remplit();
-        // The objects exist before the form opens, and the form is freed at the end of each turn,
-        // before the next case fills the model.
-        auto forme = Ouvre<TFormReferenceListe>(c.classe);
-        EXPECT_EQ(Lignes(forme->Grille()), c.lignes);
+        EXPECT_EQ(LignesALOuverture(c.classe), c.lignes);
+        c.complete();
+        EXPECT_EQ(LignesALOuverture(c.classe), c.lignesCompletes);
     }
 }
 
@@ -91,6 +118,9 @@
     ue.SetIntitule("UE");
     TInfractionReglementation& aetr = Reference().Create<TInfractionReglementation>();
     aetr.SetIntitule("AETR");
+    // No type is given this one.
+    TInfractionReglementation& adr = Reference().Create<TInfractionReglementation>();
+    adr.SetIntitule("ADR");
     GetPoste(Reference()).SetrInfractionReglementation(&ue);
     // Created out of order on purpose: the expected lines are sorted by number, whatever the
     // regulation.
@@ -98,6 +128,9 @@
     Type("100", nullptr);
     Type("200", &aetr);
     Type("150", &ue);
+    // A second type without a regulation, whose number falls among the others: a list that put
+    // such types first or last would show it out of place.
+    Type("250", nullptr);
     auto forme = Ouvre<TFormInfractionType>("TFormInfractionType");
     auto* sans = forme->findChild<QCheckBox*>("CheckBoxSansReglementation");
     ASSERT_NE(sans, nullptr);
@@ -110,21 +143,34 @@
         bool sansReglementation;
         std::vector<std::string> lignes;
     };
-    // With UE and the box checked, 300 and 150 match the filter, 100 joins them for having no
-    // regulation, and 200 stays out as AETR: 100, 150, 300. Unchecking the box removes only 100.
+    // With UE and the box checked, 300 and 150 match the filter, 100 and 250 join them for having
+    // no regulation, and 200 stays out as AETR: 100, 150, 250, 300. Unchecking the box removes
+    // only 100 and 250. Under ADR nothing matches, so unchecking the box empties the list.
     const Cas cas[] = {
-        {&ue, true, {"100", "150", "300"}},
+        {&ue, true, {"100", "150", "250", "300"}},
         {&ue, false, {"150", "300"}},
         {&aetr, false, {"200"}},
-        {&aetr, true, {"100", "200"}},
+        {&aetr, true, {"100", "200", "250"}},
+        {&adr, true, {"100", "250"}},
+        {&adr, false, {}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.filtre->GetIntitule() + (c.sansReglementation ? " sans" : ""));
-        // The same form serves all the cases, so both settings are applied each time and nothing
-        // of the previous case remains.
+    const auto nom = [](const Cas& c) {
+        return c.filtre->GetIntitule() + (c.sansReglementation ? " sans" : "");
+    };
+    // The same form serves all the cases, so both settings are applied each time.
+    const auto verifie = [&](const Cas& c) {
         sans->setChecked(c.sansReglementation);
         forme->SetFiltre(c.filtre);
         EXPECT_EQ(Lignes(forme->Grille()), c.lignes);
+    };
+    // Every case follows every case, itself included, so nothing of a previous one may remain
+    // whichever it was.
+    for (const Cas& avant : cas) {
+        for (const Cas& apres : cas) {
+            SCOPED_TRACE(nom(avant) + " puis " + nom(apres));
+            verifie(avant);
+            verifie(apres);
+        }
     }
 }
 
